The schedule command tests spell out in full how they look at what a command left behind. Each check of the saved schedule or of the recorded run builds the settings object and loads from it by hand, and the checks on files in the temporary home repeat the same path decoding. The helper that names the autostart entry sits among the test slots, with a comment explaining why it is not a test. Please give each of these look-ups a single place outside the slots, so that the checks read as what they verify. Every check must stay as strict as it is.

These tests judge a command by what it leaves on disk, but the way they read it back is written out at each check. The saved schedule is always obtained with `ScheduleConfig::load(host::QtSettings(configFile()))`, and the recorded run with `ScheduleRun::load(host::QtSettings(configFile()))`. In `setSavesWhatTheScreenWould()` the first of these expressions stands three times, and what differs between the checks is only how `expected` was changed just before. The reader has to get through the loading code each time to find the one word that matters.

The repetition also scatters a rule. The comment above the first comparison says that the settings are opened anew each time, so that the check covers what was saved and not a copy in memory. That holds for the later comparisons too, but only because each of them happens to construct its own `QtSettings`. Someone adding a check could reuse one settings object and weaken the test without noticing. The rule belongs to the act of reading back, so I want it stated and enforced where the reading happens.

`autostartEntry()` is a related awkwardness. It is a plain helper that returns a path, yet it is declared between two test slots, and it needs a two-line comment to explain that Qt Test passes over it because it returns a value. Next to `configFile()`, above `private slots:`, it needs no such excuse. It remains a private const member with the same name and the same result, so unqualified calls inside the class still resolve. The one difference is that moc stops registering it as a slot, and nothing should depend on that, since it was never run as a test.

So I put the helpers beside `configFile()`. `savedConfig()` returns the `ScheduleConfig`, and `savedRun()` returns `std::optional<ScheduleRun>`, which is exactly what `ScheduleRun::load` returns. Each constructs a new `QtSettings` from `configFile()` on every call. The temporary lives until the load has finished, and the result is returned by value, so nothing refers to a settings object that is already gone. `ScheduleRun.h` includes `<optional>` itself, so the return type needs no further include.

The file checks have the same problem on a smaller scale. `TempHome` hands out paths as `QByteArray`, while `QFile::exists` wants a `QString`, so the checks on the thumbnails folder, the pip file and the `cached` file all wrap the path in `QFile::decodeName`. A static `onDisk()` that takes the raw bytes hides that conversion. It does not fit `configFile()` or `autostartEntry()`, because both already return decoded text, and I leave them as they are instead of giving `onDisk()` a second overload.

I considered one helper that loads either record, as a template over the two types. Both `load` functions have the same shape, so it would work, but the call would read `saved<ScheduleConfig>()`, and the template would hide that one result is a plain value and the other may be empty. Another option is to keep a `QtSettings` as a member beside `m_home`. That would save the construction, but it would defeat the reason for opening the settings anew, so I reject it. Two small functions are clearer than either.

Take the step that sets `--weekday` to `7`. Today the test assigns 7 to `expected.weekday`, builds a `QtSettings` on the configuration file, loads from it and compares. With `savedConfig()` the same construction and the same load take place inside the helper, and the same `ScheduleConfig` is compared with the same `expected`. If the command wrongly reset the categories while setting the weekday, the comparison would fail in both forms, because the equality operator covers the whole struct.

For the recorded run, the test with the thumbnails folder expects `deletedCount` 1 and `freedBytes` 1500. `last` is still an optional, so `QVERIFY(last)` and the `last->` accesses compile and mean what they do now. For the files, `m_home->path(".cache/thumbnails")` gives the home's root followed by `/.cache/thumbnails`. `onDisk()` decodes those bytes and asks `QFile::exists`, which is the very call the check makes today, and the negation in front of it stays.

The lock test needs the most care, because it checks both outcomes. After the refused run, `cached` must still exist and no run may be recorded. After `held.reset()` and a successful run, `cached` must be gone and a run must be recorded. `savedRun()` has to be called separately on each side, since a result kept from before the second run would be stale. The comment there speaks of `load()` giving an empty result, so it has to name `savedRun()` instead.

No new test case is needed, because the existing checks already exercise each helper, and `savedRun()` and `onDisk()` are each used with both a positive and a negative expectation. What does change is the text that Qt Test prints when a check fails: it quotes the expression, so it will say `savedConfig()` or `savedRun()` in place of the long loading call. That makes a failure easier to read. The values compared, the order of the steps and the number of checks all stay the same.

@@ -58,6 +58,28 @@
     {
         return QFile::decodeName(m_home->path(".config/Dustoria/Dustoria.conf"));
     }
+
+    // The entry that starts Dustoria at login; no file lies here while that is off.
+    QString autostartEntry() const
+    {
+        return QFile::decodeName(
+            m_home->path(".config/autostart/io.github.dustoria.Dustoria.desktop"));
+    }
+
+    // What the commands left in the settings file. The settings are opened anew from the file on
+    // each call, so a test checks what was saved and not a copy held in memory.
+    ScheduleConfig savedConfig() const
+    {
+        return ScheduleConfig::load(host::QtSettings(configFile()));
+    }
+    // Empty when no run is recorded.
+    std::optional<ScheduleRun> savedRun() const
+    {
+        return ScheduleRun::load(host::QtSettings(configFile()));
+    }
+
+    // Whether something lies at a path given in raw bytes, as TempHome hands them out.
+    static bool onDisk(const QByteArray& path) { return QFile::exists(QFile::decodeName(path)); }
 
 private slots:
     // Fixes the zone to one with summer time, since next_data() and showJson() expect Berlin
@@ -143,27 +165,17 @@
         // Weekdays count from Sunday as 1, so Mon is 2 and the 7 set further down is Saturday.
         expected.weekday = 2;
         expected.includedCategories = {"Trash", "pip Cache"};
-        // The settings are opened anew from the file for each comparison, so this checks what was
-        // saved and not a copy held in memory.
-        QCOMPARE(ScheduleConfig::load(host::QtSettings(configFile())), expected);
+        QCOMPARE(savedConfig(), expected);
         QVERIFY2(r.out.contains("Time:        07:05"), qPrintable(r.out));
         QVERIFY2(r.out.contains("Categories:  Trash, pip Cache"), qPrintable(r.out));
 
         // A later set changes only what it names.
         QCOMPARE(run({"set", "--weekday", "7"}).status, 0);
         expected.weekday = 7;
-        QCOMPARE(ScheduleConfig::load(host::QtSettings(configFile())), expected);
+        QCOMPARE(savedConfig(), expected);
         QCOMPARE(run({"set", "--categories", ""}).status, 0);
         expected.includedCategories.clear();
-        QCOMPARE(ScheduleConfig::load(host::QtSettings(configFile())), expected);
-    }
-
-    // Stands among the test slots but is not run as a test: Qt Test takes only slots that return
-    // void and have no parameters.
-    QString autostartEntry() const
-    {
-        return QFile::decodeName(
-            m_home->path(".config/autostart/io.github.dustoria.Dustoria.desktop"));
+        QCOMPARE(savedConfig(), expected);
     }
 
     // On and off again from the command line, as shown and in JSON.
@@ -184,7 +196,7 @@
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("startAtLogin"),
                  QJsonValue(true));
         // The schedule's settings are not touched by it.
-        QCOMPARE(ScheduleConfig::load(host::QtSettings(configFile())), ScheduleConfig());
+        QCOMPARE(savedConfig(), ScheduleConfig());
 
         r = run({"set", "--start-at-login", "false"});
         QCOMPARE(r.status, 0);
@@ -340,9 +352,9 @@
         QCOMPARE(r.out, QStringLiteral("Moved 1.5 kB to the Trash \u2022 1 item\n"));
         // The folder itself is gone, not just the file in it. Sizes use decimal units, so 1500
         // bytes read as 1.5 kB.
-        QVERIFY(!QFile::exists(QFile::decodeName(m_home->path(".cache/thumbnails"))));
-        QVERIFY(QFile::exists(QFile::decodeName(m_home->path(".cache/pip/http/b"))));
-        const auto last = ScheduleRun::load(host::QtSettings(configFile()));
+        QVERIFY(!onDisk(m_home->path(".cache/thumbnails")));
+        QVERIFY(onDisk(m_home->path(".cache/pip/http/b")));
+        const auto last = savedRun();
         QVERIFY(last);
         QCOMPARE(last->deletedCount, 1);
         QCOMPARE(last->freedBytes, 1500);
@@ -364,7 +376,7 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("Moved 1.5 kB to the Trash \u2022 1 item\n"
                                        "Deleted 700 bytes for good \u2022 1 item\n"));
-        const auto last = ScheduleRun::load(host::QtSettings(configFile()));
+        const auto last = savedRun();
         QVERIFY(last && last->hasSplit());
         // What this run moved to the Trash is not deleted by the same run; otherwise the count
         // would be 2 and the size 2200. freedBytes is the sum of both parts, 1500 + 700.
@@ -398,16 +410,16 @@
         QCOMPARE(cli.readAllStandardError(),
                  QByteArray("A scheduled cleanup is already running\n"));
         QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-        QVERIFY(QFile::exists(QFile::decodeName(cached)));
-        // load() gives an empty result when no run is recorded, so the refused attempt must leave
-        // no trace in the settings.
-        QVERIFY(!ScheduleRun::load(host::QtSettings(configFile())));
+        QVERIFY(onDisk(cached));
+        // savedRun() is empty when no run is recorded, so the refused attempt must leave no trace
+        // in the settings.
+        QVERIFY(!savedRun());
 
         held.reset();
         const Result r = run({"run"});
         QCOMPARE(r.status, 0);
-        QVERIFY(!QFile::exists(QFile::decodeName(cached)));
-        QVERIFY(ScheduleRun::load(host::QtSettings(configFile())));
+        QVERIFY(!onDisk(cached));
+        QVERIFY(savedRun());
     }
 
     // `schedule next` under every form of TZ that the C library reads prints the offset that
